LookupPaperInfo mixes walking the paper information file with the details of an entry's format. Its loop works out where the key's colon belongs, choosing between built-in and custom media again for every line that starts with the media name. It also finds the tabs, cuts the line and converts the two sizes. This makes the rules for an entry hard to read and easy to break.

Make the lookup read as a plain search, with the entry's key rule and its size fields each described in one place. Results, errors and the 16-bit wrap of the sizes must stay as they are.

The loop in LookupPaperInfo does three jobs at once. It decides whether a line belongs to the media, it takes the line apart at its tabs, and it fills the settings. The format knowledge behind the first two jobs is split further: CustomColonPos knows the key of a custom label format, a ternary in the loop knows the key of a built-in item, and PaperPage knows only that the sizes are 16-bit. To learn what an entry looks like, I have to put those pieces together.

The position of the colon depends only on the media name, its length and whether the media is custom. All three are fixed before the file is opened, yet the present code works the position out again for each line that passes the strncmp. The cost is trivial. The trouble is that it looks as if the position could vary from line to line, and it is why the bounds check, the -1 check and the colon comparison share one dense condition with a value that has just been computed.

So I give the key rule one function, KeyColonPos, which takes the custom flag and returns the name's length for a built-in item and the existing calculation otherwise. LookupPaperInfo calls it once, right after taking the length. IsEntryOf then answers whether a line is the entry, and ReadPaperPage finds the tabs and stores the page. PaperPage has a single caller and merely narrows two numbers, so its casts and its compatibility comment move into ReadPaperPage.

A tempting shortcut is to return early when the colon position is -1, since no line can match then. I leave that out, because a paper information file that cannot be opened is reported as kCannotOpenFile, and an early return placed before the fopen would change which error such a name gives. Keeping the negative check inside IsEntryOf leaves the order alone: the file is opened first, and then every line is refused. For a custom identifier of 10 characters, the length test gives -1 both today and afterwards, so no line matches and the lookup presumably ends as kPaperInfoNotFound.

The write of '\0' over the second tab also looks removable, because ParseDecimal stops at the first character that is not part of the number. It is not removable. ParseDecimal skips leading blanks, which probably include tabs, so an empty width field would read on into the height. For the line "tzS12mm:", tab, tab, "300", the present code reads the width from an empty string and gets 0, with a height of 300. Without the cut the width would probably become 300. I keep the cut and add a comment that gives the reason, since nothing in the present lines explains it.

For an ordinary entry, take the built-in name "tzS12mm" and the line "tzS12mm:", tab, "70", tab, "300". Today the prefix matches, the colon position is 7, line[7] is ':', and the page becomes 70 by 300. Afterwards KeyColonPos gives the same 7 before the loop, IsEntryOf accepts the line, and ReadPaperPage stores 70 and 300. A width of 65606 wraps to 70 in both versions, because the value still passes through int16_t. PaperPage took long parameters, but ParseDecimal already returns int32_t, so dropping that step loses nothing.

The failure path needs the same care. When the second tab is missing, the present code returns kPaperInfFormat with the name as detail and has not yet touched settings->page. ReadPaperPage returns false before it writes through its pointer, so the page stays untouched there too, and the caller reports the same error with the same detail. The tape is still chosen from settings->page.width after the page is stored, which matters because FindTapeForPage takes the width as an argument.

Nothing outside the lookup has to change, since its signature stays and the new functions are local to the file. The fuzz target reaches this code through DeriveJobSettings, and the tests and main go through LoadJobSettings. Good tests would pin an entry with an empty width, a wrapped width, a line with only one tab, and a custom identifier too short to carry a length. Each of these should give the same result before and after the change.

@@ -24,10 +24,12 @@
   return -1;
 }
 
-// Where the colon stands after a custom label format's key: identifier,
-// slash, then the name whose length the identifier holds at offsets 13-14.
-// -1 when the identifier carries no readable length.
-long CustomColonPos(const char* name, size_t len) {
+// Where the colon stands after the key of a paper information entry. The key
+// of a built-in item is its name. The key of a custom label format is its
+// identifier, slash, then the name whose length the identifier holds at
+// offsets 13-14; -1 when the identifier carries no readable length.
+long KeyColonPos(const char* name, size_t len, bool custom) {
+  if (!custom) return static_cast<long>(len);
   if (len < 15) return -1;
   const int hi = HexDigit(name[13]);
   const int lo = HexDigit(name[14]);
@@ -37,11 +39,25 @@
 
 int ClampTone(int v) { return v < -50 ? -50 : (v > 50 ? 50 : v); }
 
-// The page of a paper information entry. Its sizes are 16-bit values:
-// larger numbers wrap (kept for compatibility, the paper information was
-// always read so).
-labelimaging::PageGeometry PaperPage(long width, long height) {
-  return {static_cast<int16_t>(width), static_cast<int16_t>(height)};
+// Whether the line is the entry of that name: it starts with the name's
+// `len` characters and has a colon at `colon` (of KeyColonPos).
+bool IsEntryOf(const char* line, const char* name, size_t len, long colon) {
+  if (colon < 0 || std::strncmp(line, name, len) != 0) return false;
+  return static_cast<size_t>(colon) < std::strlen(line) && line[colon] == ':';
+}
+
+// Reads the page of a paper information entry: width and height stand after
+// its first and second tab. False when a tab is missing. The sizes are
+// 16-bit values: larger numbers wrap (kept for compatibility, the paper
+// information was always read so).
+bool ReadPaperPage(char* line, labelimaging::PageGeometry* page) {
+  char* tab1 = std::strchr(line, '\t');
+  char* tab2 = tab1 != nullptr ? std::strchr(tab1 + 1, '\t') : nullptr;
+  if (tab2 == nullptr) return false;
+  *tab2 = '\0';  // an empty width must not read on into the height
+  page->width = static_cast<int16_t>(tzstore::ParseDecimal(tab1 + 1));
+  page->height = static_cast<int16_t>(tzstore::ParseDecimal(tab2 + 1));
+  return true;
 }
 
 }  // namespace
@@ -64,21 +80,17 @@
   char name[1024];
   std::snprintf(name, sizeof name, "%s", custom ? rc.custom_media : media.items[media.index]);
   const size_t len = std::strlen(name);
+  const long colon = KeyColonPos(name, len, custom);
 
   fileutil::UniqueFile fp(std::fopen(paperinf_path, "r"));
   if (!fp) return tzstore::ReportError(tzstore::StoreError::kCannotOpenFile, paperinf_path);
 
   char line[tzstore::kLineSize];
   while (tzstore::ReadLine(line, sizeof line, fp.get())) {
-    if (std::strncmp(line, name, len) != 0) continue;
-    const long colon = custom ? CustomColonPos(name, len) : static_cast<long>(len);
-    if (colon < 0 || static_cast<size_t>(colon) >= std::strlen(line) || line[colon] != ':') continue;
-
-    char* tab1 = std::strchr(line, '\t');
-    char* tab2 = tab1 != nullptr ? std::strchr(tab1 + 1, '\t') : nullptr;
-    if (tab2 == nullptr) return tzstore::ReportError(tzstore::StoreError::kPaperInfFormat, name);
-    *tab2 = '\0';
-    settings->page = PaperPage(tzstore::ParseDecimal(tab1 + 1), tzstore::ParseDecimal(tab2 + 1));
+    if (!IsEntryOf(line, name, len, colon)) continue;
+    if (!ReadPaperPage(line, &settings->page)) {
+      return tzstore::ReportError(tzstore::StoreError::kPaperInfFormat, name);
+    }
     settings->sheet.tape = labelimaging::FindTapeForPage(name, settings->page.width);
     return StoreError::kNone;
   }
